When an update item fails, the user usually sees only "下载失败" or "解压缩失败" in the status column. A wrong checksum, a refused download, an unwritable temp file, an invalid target and a target that cannot be replaced all look the same, and the download's own error text is thrown away. Please show an error message that names the file and gives the known reason for each of these. Do the same when an unpacked archive cannot be recorded or the extractor fails silently. Status texts and the extractor's own messages stay as they are, and cancelling an extraction adds no message.

The update pass tells the user about a failed item almost entirely through `SetItemStatus`. In `Download`, an invalid target, a temp file that does not open, and a download that is incomplete or has the wrong digest all end with the same `kStatusFailed` text and `return false`. In `Install`, a failed rename gives that text too. The user reads "下载失败" and cannot tell whether to retry, free some disk space or fix a folder's permissions.

The information exists at each of these points and is dropped. `DownloadResumable` returns a `TResumableResult` whose `error` says what went wrong, but the digest check looks only at `outcome`. A failed `QFile::open` leaves its reason in `errorString()`, and a failed rename leaves one in `ec`. For a digest mismatch, both digests are at hand inside the condition.

The rename case is the most misleading. By then the file has been downloaded and checked, yet the column says the download failed. A better status text would be one answer, but the status constants belong to the header and the tests probably compare them. I therefore keep every status as it is and put the explanation beside it.

The view already has a channel for longer text. `IUpdatePassView::ShowError` takes a `QString` and today carries what the extractor reports through `ReportError`. Using it needs no new method on the interface, so existing views keep compiling. The interface's comment describes `ShowError` as the extractor's error output, which becomes too narrow, so it is worth widening when that header is next touched.

I considered appending the reason to the status text itself. That would change strings that other code may match, and a table column is a poor place for two 32-digit digests or a full path. A separate message of a few lines suits that content better.

The message needs one fixed shape, so `FailureText` builds it: the status, then the file name, then a second line starting with "原因：". If the name is empty, the first line is the status alone. If the reason is empty, the second line is left out, because a label with nothing after it would look like a fault of its own. `ShowFailure` sets the status first and then shows the message, so the column is already right when the message arrives.

The combined check after the download has to come apart, because it merges three different failures. I move it into `StagedFileFault`, which returns `std::nullopt` for a good file and a reason otherwise. An outcome other than `Done` gives `result.error`, a file that `MD5File` cannot read gives its path, and a mismatch gives the expected and actual digests. The optional matters here: a failed download with an empty `error` still returns an engaged value, so it still counts as a failure.

Take an item named `a.dll` whose result is `Failed` with `error` equal to "HTTP status 404". The present lines set "下载失败" on the row and return false, and the 404 goes nowhere. The new lines set the same status and return the same false, but they also call `ShowError` with "下载失败：a.dll", a line break and "原因：HTTP status 404".

Now take the same item with an empty downloaded file and an `Md5` of "9E107D9D372BB6826BD81D3542A419D6". The digest of no data is "D41D8CD98F00B204E9800998ECF8427E", so the comparison fails both before and after. Today the outcome is again a bare "下载失败". With the change, the reason says the check does not match and lists the first value after "应为：" and the second after "实为：", which points to a bad file on the server or a stale version file.

Archives need more care, because the extractor often explains itself. Its texts already reach `ShowError` unchanged, and a second message on top would be noise. I record in a local `explained` flag whether `ReportError` was called, and add a message only when it was not. That covers an extractor that ends unsuccessfully without reporting anything. `Extract` blocks the calling thread and the report probably arrives on that same thread, so a plain `bool` should be enough.

Cancellation must not look like a fault. After a download, the existing `m_cancel` check returns before the digest is examined, so no reason is shown there. During extraction, a cancel makes `unpacked` false and the row still gets its present status, but I test `m_cancel` before adding a message. A user who pressed cancel does not need to be told that the extraction stopped.

The failed `zip.Save()` deserves its own wording. The archive has been unpacked at that point and only the record is missing, so "解压缩失败" alone suggests the wrong problem. The reason says that the file is unpacked but the ini file could not be written, and it takes the path from `zip.Path()` so that the user can check the right place. The return value stays false, so the archive remains unrecorded, as the comment above the save intends.

Some reasons will mix languages. The wording I add is Chinese like the statuses, while `result.error` and `ec.message()` pass through as they come and may be English. Translating the download errors inside `DownloadResumable` would alter a result that its direct callers receive, and the tests call that function directly. A precise English reason after a Chinese label is still far more useful than none.

A test with a recording view should pin down both calls for a wrong digest: the unchanged status, and one message containing the item's name and both digests. A refused download should yield a message containing the text of `result.error`. For archives, an extractor that reports an error should produce only its own texts, while one that fails silently should produce exactly one message. A cancelled extraction should add none. A target path occupied by a non-empty folder is a simple way to make the rename fail and to check that the message names that path.

@@ -5,6 +5,8 @@
  * every ticked item into "temp", collecting TStaged records. Installing starts only after every
  * download has passed. m_cancel is atomic so Cancel can be called from another thread, and
  * m_unpacker, under m_unpackerLock, lets Cancel stop an extraction that is running.
+ * The status column only says that an item failed; the reason goes to the view's ShowError, with
+ * the file's name. The extractor's own error texts are passed on as they are.
  */
 #include "update/uUpdatePass.h"
 
@@ -66,6 +68,57 @@
     std::optional<THttpEnd> end;
     QString error;
 };
+
+// The reasons shown for a failed item; %1 and %2 are filled in where the failure is found. A
+// download that failed brings its own reason in TResumableResult::error.
+constexpr const char* kReasonLabel = "原因：";
+constexpr const char* kReasonBadTarget = "文件名或目标文件夹无效（LocalPath=%1）";
+constexpr const char* kReasonTempFile = "无法写入临时文件 %1（%2）";
+constexpr const char* kReasonUnreadable = "无法读取已下载的文件 %1";
+constexpr const char* kReasonDigest = "文件校验不符\n应为：%1\n实为：%2";
+constexpr const char* kReasonUnpackSilent = "解压程序没有给出错误信息";
+constexpr const char* kReasonZipIni = "文件已解压，但无法写入 %1";
+constexpr const char* kReasonReplace = "无法替换 %1（%2）";
+
+// The message for a failed item: "下载失败：a.dll", then "原因：..." on the next line. An empty
+// name or reason is left out together with its separator or label.
+QString FailureText(const char* status, const std::string& name, const QString& reason) {
+    QString text = QString::fromUtf8(status);
+    if (!name.empty()) {
+        text += QString::fromUtf8("：") + QString::fromStdString(name);
+    }
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n") + QString::fromUtf8(kReasonLabel) + reason;
+    }
+    return text;
+}
+
+// Marks the item in the status column and tells the user why it failed.
+void ShowFailure(IUpdatePassView& view, size_t item, const std::string& name, const char* status,
+                 const QString& reason) {
+    view.SetItemStatus(item, QString::fromUtf8(status));
+    view.ShowError(FailureText(status, name, reason));
+}
+
+// Why a downloaded file cannot be installed; nullopt when it is good. The reason can be empty
+// when the download failed without an error text: that is still a failure.
+std::optional<QString> StagedFileFault(const TResumableResult& result, const fs::path& temp,
+                                       const TFileDesc& d) {
+    if (result.outcome != TDownloadOutcome::Done) {
+        return result.error;
+    }
+    const std::optional<TMD5Digest> digest = MD5File(temp);
+    if (!digest) {
+        return QString::fromUtf8(kReasonUnreadable).arg(PathText(temp));
+    }
+    // The digest text must equal the version file's Md5 exactly.
+    const std::string actual = MD5Print(*digest);
+    if (actual != d.Md5) {
+        return QString::fromUtf8(kReasonDigest)
+            .arg(QString::fromStdString(d.Md5), QString::fromStdString(actual));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -232,7 +285,9 @@
     // at once.
     const std::optional<fs::path> target = TargetPath(m_env.programFolder, d);
     if (!target) {
-        m_view.SetItemStatus(index, QString::fromUtf8(kStatusFailed));
+        // The name line is still empty here, so the message is what names the file.
+        ShowFailure(m_view, index, d.Name, kStatusFailed,
+                    QString::fromUtf8(kReasonBadTarget).arg(QString::fromStdString(d.LocalPath)));
         return false;
     }
     m_view.ShowDownloading(QString::fromStdString(d.Name));
@@ -251,7 +306,8 @@
     fs::create_directories(tempFolder, ec);
     QFile file(PathText(temp));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_view.SetItemStatus(index, QString::fromUtf8(kStatusFailed));
+        ShowFailure(m_view, index, d.Name, kStatusFailed,
+                    QString::fromUtf8(kReasonTempFile).arg(PathText(temp), file.errorString()));
         return false;
     }
     TResumableOptions options = m_env.download;
@@ -274,11 +330,10 @@
     if (m_cancel || result.outcome == TDownloadOutcome::Cancelled) {
         return false;
     }
-    const std::optional<TMD5Digest> digest = MD5File(temp);
-    // The digest text must equal the version file's Md5 exactly; a download that did not finish
-    // fails the same way.
-    if (result.outcome != TDownloadOutcome::Done || !digest || MD5Print(*digest) != d.Md5) {
-        m_view.SetItemStatus(index, QString::fromUtf8(kStatusFailed));
+    // A download that did not finish, an unreadable file and a wrong digest share one status; the
+    // message tells them apart.
+    if (const std::optional<QString> fault = StagedFileFault(result, temp, d)) {
+        ShowFailure(m_view, index, d.Name, kStatusFailed, *fault);
         return false;
     }
     // Nothing is installed yet; the target is touched only after every ticked item has been
@@ -296,7 +351,10 @@
         TOBRARCompress unpacker;
         unpacker.RARFileName = s.temp.string();
         unpacker.UnPath = s.target.parent_path().string();
-        unpacker.ReportError = [this](const std::string& text) {
+        // Set once the extractor has told the user something itself.
+        bool explained = false;
+        unpacker.ReportError = [this, &explained](const std::string& text) {
+            explained = true;
             m_view.ShowError(QString::fromStdString(text));
         };
         {
@@ -313,13 +371,21 @@
         }
         if (!unpacked) {
             m_view.SetItemStatus(s.item, QString::fromUtf8(kStatusUnpackFailed));
+            // The extractor's own texts are explanation enough, and a cancelled extraction needs
+            // none.
+            if (!m_cancel && !explained) {
+                m_view.ShowError(FailureText(kStatusUnpackFailed, d.Name,
+                                             QString::fromUtf8(kReasonUnpackSilent)));
+            }
             return false;
         }
         // Recorded only now: an archive that failed is offered again next time.
         TIniFile zip(m_env.programFolder / std::string(kZipIniFile));
         zip.WriteString("zip", ZipKey(d.Name), d.Md5);
         if (!zip.Save()) {
-            m_view.SetItemStatus(s.item, QString::fromUtf8(kStatusUnpackFailed));
+            // The files are in place by now; only the record is missing, and the message says so.
+            ShowFailure(m_view, s.item, d.Name, kStatusUnpackFailed,
+                        QString::fromUtf8(kReasonZipIni).arg(PathText(zip.Path())));
             return false;
         }
     } else {
@@ -332,7 +398,10 @@
         }
         fs::rename(s.temp, s.target, ec);
         if (ec) {
-            m_view.SetItemStatus(s.item, QString::fromUtf8(kStatusFailed));
+            // The download itself was good, so the message names the target that was not replaced.
+            ShowFailure(m_view, s.item, d.Name, kStatusFailed,
+                        QString::fromUtf8(kReasonReplace)
+                            .arg(PathText(s.target), QString::fromStdString(ec.message())));
             return false;
         }
     }
